When the connection to the X server breaks while the window is being closed, the module keeps calling SDL and Xlib on the dead connection. This can abort or exit the program during an otherwise normal close, instead of letting it finish through its own path. A connection lost during closing should be treated like one lost earlier: the window is let go and control returns to the program. Closing over a working connection must stay as it is.

close() looks at connection_.seen once, at its start. If the flag is already set, it drops its pointers and returns, because, as the comment there says, SDL's own closing would end the program on a dead connection. If the flag is clear, it destroys the texture, the renderer and the window, calls xlib_.sync() and then SDL_Quit(). All of these may talk to the X server, and the connection can break during any of them. Nothing looks at the flag again, so the case that the early return avoids comes back a few calls later.

The header comment describes the second half of the problem. The I/O error exit handler jumps back out of Xlib only while the window waits or draws, because returning into Xlib after a lost connection may abort the program. Closing is not among those cases. Take a server that ends just after SDL_DestroyWindow returns, with videoStarted_ true. Under the present lines connection_.seen is false at the check, the sync finds the broken connection, the handler returns into Xlib, and if that call survives, SDL_Quit() still runs. With the closing calls inside throughSdl, the sync ends in the jump, connection_.seen is true, SDL_Quit() is never reached, and the existing branch sets videoStarted_ to false and returns.

I considered only repeating the connection_.seen check before SDL_Quit(). That would avoid SDL's closing in some cases, but the handler would still return into Xlib from the call that found the break, which is the state that the comment calls undefined. throughSdl already provides the way out for the other steps, so closing should use it too. The branch for a dead connection then comes after the step and serves both cases: a connection that was lost before closing, for which the step is skipped, and one that is lost during it. The step owns nothing with a destructor; it only uses members and plain pointers, so it is safe to jump over.

The order matters. xlib_.sync() stays between SDL_DestroyWindow and SDL_Quit(), so a break up to that point is found before SDL closes its displays. xlib_.uninstall() stays outside the step and runs only when the connection is still good; otherwise the handlers stay in place, as the dead-connection branch already intends. On a healthy connection the same calls run in the same order, the pointers end up null and videoStarted_ is false, so a second close() from the destructor finds no SDL object to destroy and no video to stop. The header comment has to name closing as well, and say that a closing window is let go, since close returns nothing to its caller and cannot report hysgrafWindowLost.

A test should open a window on a private X server, end that server between the last poll and the close, and check that the close call returns and the process carries on. A second one should close over a live server and then open another window, to pin down that the video is still stopped properly. Hitting a break in the middle of SDL_Quit() itself is a matter of timing, so I would not try to test that moment directly.

@@ -100,11 +100,12 @@
 // the lost connection. Xlib's state is undefined once that handler has been
 // called: the call that found the connection broken may go on reading a
 // reply that is not there and abort the program ("Too much data requested
-// from _XRead", seen under load). So while the window waits or draws, the
-// handler does not return into Xlib: it jumps back to where the module
-// called SDL (see LostConnection), and nothing of SDL's or Xlib's runs on
-// that connection again. The window then reports hysgrafWindowLost, and the
-// program ends through its own report.
+// from _XRead", seen under load). So while the window waits, draws or
+// closes, the handler does not return into Xlib: it jumps back to where the
+// module called SDL (see LostConnection), and nothing of SDL's or Xlib's
+// runs on that connection again. A window that waits or draws then reports
+// hysgrafWindowLost, and the program ends through its own report; one that
+// closes is let go as it is.
 //
 // Xlib hands its error handler no context of the caller's, so, as for a
 // signal handler, the flag it sets has to be static; it is only ever set
@@ -346,6 +347,27 @@
     }
     void close()
     {
+        // The connection may also break while SDL gives everything back;
+        // the sync finds that out before SDL_Quit closes the displays.
+        if (!connection_.seen) {
+            throughSdl([this] {
+                if (texture_ != nullptr)
+                    SDL_DestroyTexture(texture_);
+                if (renderer_ != nullptr)
+                    SDL_DestroyRenderer(renderer_);
+                if (window_ != nullptr)
+                    SDL_DestroyWindow(window_);
+                texture_ = nullptr;
+                renderer_ = nullptr;
+                window_ = nullptr;
+                shown_ = false;
+                xlib_.sync();
+                if (videoStarted_)
+                    SDL_Quit();
+                videoStarted_ = false;
+                return 0;
+            });
+        }
         if (connection_.seen) {
             // Nothing is left to give back on a dead connection, and SDL's
             // own closing (XCloseDisplay on its second connection, which
@@ -356,21 +378,6 @@
             window_ = nullptr;
             videoStarted_ = false;
             return;
-        }
-        if (texture_ != nullptr)
-            SDL_DestroyTexture(texture_);
-        if (renderer_ != nullptr)
-            SDL_DestroyRenderer(renderer_);
-        if (window_ != nullptr)
-            SDL_DestroyWindow(window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
-        window_ = nullptr;
-        shown_ = false;
-        xlib_.sync();
-        if (videoStarted_) {
-            SDL_Quit();
-            videoStarted_ = false;
         }
         xlib_.uninstall();
     }
